The display settings dialog always offers 640 by 480, 800 by 600 and 1024 by 768, even when the display the window is on has no room for one of them. Choosing such a size asks for a window that cannot be shown whole. The dialog should leave out sizes that do not fit, but keep the size the window already has, and keep a size when the available room is unknown.

The loop in ShowSettingsDialog pushes one button for every entry of kSizes. The only thing it works out per entry is current, which decides whether the button gets the Return key. Nothing compares size.width and size.height with the display, so a player on a small screen gets a 1024 by 768 button that asks for a window taller than the free area. Part of that window would then probably lie off the screen or under a panel, unless the window manager intervenes.

The comparison has to use the room that is really free, and SDL provides both halves of it. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, and SDL_GetWindowBordersSize gives the frame around the client area. The sizes in kSizes are client sizes, so the borders have to be added before comparing. Checking against the full desktop size would be simpler, but it would still offer a window whose title bar or bottom edge does not fit. I put the check in a small function beside kSizes and measure on the display that holds the window, since a second monitor may be larger or smaller.

I filter the buttons and do not refuse the size when it is applied. An answer supplied through SetSettingsDialogForTests replaces the dialog, and one test answers with Size1024x768, so that path must keep accepting every size. An entry for which current is true also stays, even if it does not fit. The Return key belongs to that button, and without it the player could no longer press Return to keep the present size.

Take a usable area of 1366 by 728 and a frame with 30 units at the top and none elsewhere. Today all three sizes get a button. With the check, 1024 by 768 needs a height of 798, which exceeds 728, so its button is left out. 800 by 600 needs 630 and stays, as does 640 by 480, which needs 510. If the window is already 1024 by 768 on that display, current is true and its button remains. A size that exactly fills the usable area counts as fitting, because the comparison is less-or-equal.

SDL may fail to name the display or its usable bounds. In that case the size counts as fitting, so the player loses no choice because of a missing answer. If the borders are unknown they stay at 0 and only the client area is measured. In full screen SDL probably reports no borders either, so a borderline size may still be offered there. An automated test of the button list would need a real display, because the test hook bypasses the dialog. What existing tests can still pin down is that a supplied Size1024x768 answer is applied as before. The rest is worth checking by hand on a small screen, once with a window that fits and once with one that already has the oversized choice.

@@ -71,6 +71,25 @@
     {SettingsChoice::Size800x600, "800 by 600", 800, 600},
     {SettingsChoice::Size1024x768, "1024 by 768", 1024, 768},
 };
+
+// Whether a window of this size, with its frame, has room on the display that holds it now. When
+// SDL cannot tell how much room there is, the size counts as fitting, so that no choice is lost
+// for want of an answer.
+bool FitsDisplay(SDL_Window* window, const SizeChoice& size) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // The usable part leaves out panels and docks.
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return true;
+    // The sizes are those of the client area, so the frame comes on top. Where the driver does
+    // not know its frame, the borders stay 0 and the client area alone is measured.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return left + size.width + right <= usable.w && top + size.height + bottom <= usable.h;
+}
 
 } // namespace
 
@@ -486,6 +505,10 @@
         // Return goes to the button of the mode in use: a size only in window mode and on an exact
         // match, otherwise the full-screen button below when that mode is on.
         const bool current = !m_fullscreen && size.width == width && size.height == height;
+        // A size the display has no room for is left out, unless the window has it already:
+        // Return needs that button to keep what is there.
+        if (!current && !FitsDisplay(m_window, size))
+            continue;
         buttons.push_back({current ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : 0u,
                            static_cast<int>(size.choice), size.label});
     }
